When a helper process in the fault tests goes wrong, the test says only that a boolean was false. It does not say whether the process could not be created, could not drop its privileges, was killed, could not load the configuration or got no logger. Worse, a process that cannot be created may count as a success, so a test about processes starting together can pass with fewer of them. Such a failure should always fail the test, and the failure report should give the cause, with the system's reason where there is one.

The two process helpers, `as_other_user` and `all_at_once`, reduce everything that can happen to a child process to one bool. A failed `drop_privileges`, a failed `symlink`, a crash and a non-zero exit status all give `false`. The assertion around the call can then print only that it expected `true`. `drop_privileges` already returns the reason it failed as a string, and `as_other_user` uses that string only for its `empty()` test.

The lost reason is awkward, but the handling of `fork` is wrong. Neither helper checks for -1. In `as_other_user` a failed `fork` leaves `pid` at -1, which is not 0, so control goes straight to `waitpid(-1, &status, 0)`. That call means "any child". When the process has no children, it returns -1 with `ECHILD`, and -1 equals `pid`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The helper therefore returns `true` for a body that never ran.

`all_at_once` has the same hole, because it stores the -1 in `pids`. Take `count` as 6 and a process limit that admits five children. The five real pids are waited for first and succeed. `waitpid(-1, ...)` then finds no child left, returns -1 and compares equal, so the result is `true`. The test about creating the log directory together passes that round with five processes instead of six, and nothing says so. With the new code, the same input returns "fork: Resource temporarily unavailable" and a line end, and the comparison with the empty string fails.

The second example is an ordinary failure. Suppose `load_config` returns -1 in one of two children. Today that child exits with 1 and the report shows `false` and the round number. Under the new code, the child first writes a line such as "child 4711: load_config failed" to standard error, and `all_at_once` returns "child 4711: exit status 1". The pid appears in both texts, so the reader can connect them when several children fail.

For the return type I follow the convention the test support already has: `drop_privileges` and `cannot_drop_privileges` return an empty string on success and the reason otherwise. If the helpers and their bodies do the same, the assertions become `EXPECT_EQ(..., "")`, and gtest prints the text by itself. Keeping the bool and adding an output parameter would make each call site longer, and a caller could still forget to print the text.

An exit status cannot carry a string, so the child needs another way to give its reason. One pipe per child, read by the parent, would put the reason into the assertion itself. It would also add descriptors to manage in a helper that already has one pipe whose closing is the start signal. Standard error is enough here. All three tests run inside `isolated`, which runs the body in a process whose standard error appears in the parent's report when the test fails. A child that succeeds writes nothing.

I write that line with `std::fprintf` to `stderr`, which is unbuffered, because the child leaves through `_exit` and buffered output would be lost. I keep `_exit` itself: a forked child should not run the exit handlers or destructors of the process it was copied from.

Waiting is the same job in both helpers, so it belongs in one function that takes a valid pid and returns how the child ended. It distinguishes a failing `waitpid`, death by a signal and a non-zero exit status. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and a child that was not signalled has exited. The signal case matters most for these tests, since a crash in the library during a concurrent start would today look the same as a missing logger.

If `fork` fails partway through `all_at_once`, I stop creating children but do not return at once. The children that exist are blocked in `read` on the pipe, so the parent still has to close both ends and wait for each of them. Otherwise they would stay behind and might go on working in the directory during the next round. The fork reason goes into the result first, and whatever the other children report follows it, one line each. The -1 never reaches `pids`, so `waitpid` is no longer asked for "any child".

`app_logger_starts` has two different ways to fail: the configuration does not load, or the handle has no logger. It needs to name which one occurred. The handle must still be destroyed before `reset_vorn_state` runs, and `reset_vorn_state` must still run on both paths, so I keep the inner block and the single call at the end. I also keep the function's name, although it now returns a string, and let a comment state what the string means.

`errno` has to be read immediately after the failing call. Each use of the small formatting function therefore comes directly after `pipe`, `fork`, `waitpid` or `symlink` has failed, before anything else that could overwrite it. For the `symlink` body, this turns a bare `false` into, for example, "symlink: Permission denied", which points directly at the ownership of `logs`.

No check becomes weaker. An empty string means that each child was created and exited with status 0, which is what `true` was meant to say. The round number stays in the message, and the checks after the calls, such as the directory holding 2 files, stay as they are. I see no need for a separate test of the helpers, since making `fork` fail on purpose would mean lowering the process limit, which probably does not bind a test running as root. The three existing tests exercise the success path, and they should pin down that it yields exactly the empty string.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,51 @@
 
 namespace {
 
-// Runs `body` in a child process acting as uid 65534; true when it did.
+// The name of the system call that just failed and errno's reason.
+std::string errno_text(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Ends a child process: status 0 when `why` is empty, else 1 after writing
+// `why` to standard error, which the report of an isolated test shows.
+[[noreturn]] void end_child(const std::string& why) {
+    if (!why.empty()) {
+        std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), why.c_str());
+    }
+    _exit(why.empty() ? 0 : 1);
+}
+
+// Waits for the child process `pid`; empty when it exited with status 0,
+// else how it ended.
+std::string child_failure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return errno_text("waitpid");
+    }
+    const std::string child = "child " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        return child + ": killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return child + ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs `body` in a child process acting as uid 65534. Both `body` and this
+// return an empty text on success, else what went wrong.
 template <class Body>
-bool as_other_user(Body body) {
+std::string as_other_user(Body body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        return errno_text("fork");
+    }
     if (pid == 0) {
-        _exit(drop_privileges().empty() && body() ? 0 : 1);
+        std::string why = drop_privileges();
+        end_child(why.empty() ? body() : why);
     }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_failure(pid);
 }
 
 }  // namespace
@@ -41,7 +80,11 @@
         ASSERT_EQ(chmod(".", 0755), 0);
         ASSERT_EQ(mkdir("logs", 0755), 0);
         ASSERT_EQ(chown("logs", nobody, nobody), 0);
-        ASSERT_TRUE(as_other_user([] { return symlink("../victim", "logs/app.log") == 0; }));
+        ASSERT_EQ(as_other_user([] {
+                      return symlink("../victim", "logs/app.log") == 0 ? std::string()
+                                                                       : errno_text("symlink");
+                  }),
+                  "");
         StdoutPipe out;
         ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0);
         {
@@ -56,45 +99,57 @@
     });
 }
 
-// Runs `body` in `count` child processes released at the same moment;
-// true when each of them returned true.
+// Runs `body` in `count` child processes released at the same moment; empty
+// when all were made and each `body` returned an empty text, else a text
+// saying what went wrong.
 template <class Body>
-bool all_at_once(int count, Body body) {
+std::string all_at_once(int count, Body body) {
     int go[2];
     if (pipe(go) != 0) {
-        return false;
+        return errno_text("pipe");
     }
+    std::string failures;
     std::vector<pid_t> pids;
     for (int k = 0; k < count; ++k) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // The children made so far are still released and waited for.
+            failures = errno_text("fork") + "\n";
+            break;
+        }
         if (pid == 0) {
             close(go[1]);
             char c = 0;
             // All are released when the parent closes the pipe.
             (void)!read(go[0], &c, 1);
-            _exit(body() ? 0 : 1);
+            end_child(body());
         }
         pids.push_back(pid);
     }
     close(go[0]);
     close(go[1]);
-    bool all = true;
     for (pid_t pid : pids) {
-        int status = 0;
-        all =
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+        std::string why = child_failure(pid);
+        if (!why.empty()) {
+            failures += why + "\n";
+        }
     }
-    return all;
+    return failures;
 }
 
-bool app_logger_starts() {
-    bool started = false;
-    if (VornInit::load_config("vorn_config.xml") == 0) {
+// Empty when the service loads and has the logger "app", else what failed.
+std::string app_logger_starts() {
+    std::string why;
+    if (VornInit::load_config("vorn_config.xml") != 0) {
+        why = "load_config failed";
+    } else {
         Vorn handle("app", 0);
-        started = handle.logger != nullptr;
+        if (handle.logger == nullptr) {
+            why = "the handle \"app\" has no logger";
+        }
     }
     VornInit::reset_vorn_state();
-    return started;
+    return why;
 }
 
 // Two processes of one program start at the same moment on a directory
@@ -108,7 +163,7 @@
             for (int i = 0; i < 400; ++i) {
                 write_file("logs/app_01-01-2026_" + std::to_string(1700000000 + i) + ".log", "old");
             }
-            EXPECT_TRUE(all_at_once(2, app_logger_starts)) << "round " << round;
+            EXPECT_EQ(all_at_once(2, app_logger_starts), "") << "round " << round;
             EXPECT_EQ(list_dir("logs").size(), 2u);
         }
     });
@@ -120,7 +175,7 @@
     isolated([] {
         write_app_config("logs", "4K", "2");
         for (int round = 0; round < 20; ++round) {
-            EXPECT_TRUE(all_at_once(6, app_logger_starts)) << "round " << round;
+            EXPECT_EQ(all_at_once(6, app_logger_starts), "") << "round " << round;
             ASSERT_EQ(std::system("rm -rf logs"), 0);
         }
     });
